When the settings file exists but load() refuses it, for example after a typo in a hand-made change, the program carries on with defaults and the next save() replaces the file. Everything the user had in it is then gone. Before that can happen, the refused content should be kept beside the settings file, and a warning should say where it is or that nothing was kept. A few different refused versions should survive side by side, without piling up endlessly. An empty file needs no copy. The return values of load() and save() stay the same.

In load(), two situations end with ErrFileRead although the file is there. Either json.read() gives something other than JsonOk, or the read succeeds but JsonValue::toObject() finds that the root is not an object. In both cases the function returns and does nothing else. The user gets no hint, and the file stays on disk only for the moment.

The loss comes later, in save(). It opens a QSaveFile on the same filePath and starts writing, without asking whether the previous load succeeded. QSaveFile protects against a half-written result, but it does not protect content that the program failed to understand. The main window calls save() in normal use, so one refused load is probably enough to lose the old settings by the end of the run.

This is easy to trigger, because the program's Json reader is stricter than standard JSON. It refuses true, false, null, fractions and even an empty object. Somebody who writes true where the file expects 1 has made a reasonable mistake, and that mistake currently costs them every other setting in the file.

I want the copy to be made in load(), at the point of refusal, and not in save(). By the time save() runs, it would have to work out whether the file on disk is still the refused one. The loaded flag does not answer that: it also stays false when the file was missing at load, and it would still be false at a second save(), when the file is already a good one written by the first. In load() the refusal has just happened, so no extra state is needed. That also matters because a new member would have to go into the class declaration, and this can stay within the implementation.

Making save() fail after a refused load is the other obvious choice, and I reject it. The program could then not store settings until the user repaired the file by hand, and callers that get ErrSuccess today would get ErrFileRead. Keeping a copy leaves both functions' results as they are.

A single copy is not enough. Suppose the user makes a typo, the program copies the file and later saves defaults, and the user then makes another typo in the file of defaults. With only one copy, the second refusal would overwrite the one version worth recovering. I therefore keep up to three, named after the settings file with ".unreadable1" to ".unreadable3" appended. A free name is taken first. When all three exist, the one with the oldest modification time is replaced, so the number of files stays bounded.

The same broken file can also be loaded repeatedly, for instance if the program is started several times and ends without saving. Those runs must not fill all three names with identical bytes. The search for a name therefore compares each existing copy with the content and returns the matching one if there is one. Writing the same bytes there again is harmless, and it also refreshes the modification time, so that version counts as the newest.

Take a settings file named "Config-cfg" that contains {"Model-ID": true}. Today load() returns ErrFileRead, no other file appears, and the next successful save() replaces the text. With the new behaviour load() still returns ErrFileRead, but "Config-cfg.unreadable1" now holds those exact bytes. If a later run refuses the text [1], whose root is an array, that text goes to "Config-cfg.unreadable2". A third distinct version takes the last name, and a fourth replaces whichever of the three is oldest.

Some inputs should leave no copy. A missing file is the ordinary first run, so the existing QFileInfo::exists() check still returns before any of this, and without a warning. An empty file has nothing to recover and must not push out an earlier, useful copy. A file that cannot be opened or read to its end gives no content either, so it is treated in the same way, and the warning then says that no copy was kept.

The copy itself is written through QSaveFile, just as the settings are. If the disk is full while an old copy is being replaced, the old copy survives and the helper reports failure with an empty path. A failed copy does not change what load() returns, since the caller can do nothing different about it. The whole file is read into memory for this, which I accept for a settings file and which happens only after a refusal.

The user has to learn that the copy exists, so the two refusals share one branch that issues a qWarning() with the path. It also includes json.line(), which is the line the reader had reached and is usually close to the typo. For a root that is not an object, that number only tells where reading stopped, so the message says that reading ended there and does not claim that the error is in that line. qCritical() would be too strong, because the program continues with defaults.

A test should put a refused text at filePath, call load(), and check for ErrFileRead and a first copy with identical bytes. It should then call save() and check that the copy is unchanged. Loading the same text twice should still leave one copy, and four different texts should leave three. A missing file and an empty file should produce none, and so should a valid settings file. To check which copy is replaced, the test should set the modification times explicitly, since files written in quick succession may carry equal times.

@@ -4,7 +4,8 @@
  * instance() builds the one object with the application as its parent and loads it on the first
  * call only. The constructor starts the serial worker in its own thread, and the destructor stops
  * that thread before the object goes. Paths to the other settings files and language codes for the
- * update server come from the free functions here.
+ * update server come from the free functions here. load() tries to copy a settings file that it
+ * refuses, because the next save() replaces that file.
  */
 #include "Config.h"
 
@@ -18,6 +19,7 @@
 #include "platform/SerialPortInfoSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,9 @@
 constexpr unsigned long serialStopWaitMs = 30000;
 constexpr unsigned long serialTerminateWaitMs = 1000;
 
+// How many different refused settings files are kept, as "<path>.unreadable1" and so on.
+constexpr int unreadableCopies = 3;
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -62,6 +67,56 @@
     int suffix = 0;
     const QVersionNumber v = QVersionNumber::fromString(s, &suffix);
     return suffix == s.size() ? v : QVersionNumber();
+}
+
+// The bytes of a file; empty when it cannot be opened or read to its end.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Where a copy of the refused file at path belongs: the copy that already holds this content,
+// else the first free name, else the copy that was written longest ago.
+QString unreadableCopyPath(const QString &path, const QByteArray &content)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int i = 1; i <= unreadableCopies; ++i) {
+        const QString candidate = path + QStringLiteral(".unreadable") + QString::number(i);
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = candidate;
+            continue;
+        }
+        if (contentOf(candidate) == content)
+            return candidate;
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = candidate;
+            oldestTime = info.lastModified();
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Copies a refused settings file beside itself. Returns the path of the copy, or an empty text
+// when there is none.
+QString keepUnreadable(const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    // Nothing to recover, and it must not push out an earlier copy.
+    if (content.isEmpty())
+        return QString();
+    const QString copyPath = unreadableCopyPath(path, content);
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        return QString();
+    return copyPath;
 }
 
 // Writes one object member as a key, a value and an end of member, in that order, for the string
@@ -236,15 +291,23 @@
     // the definition key.
     m_services.load(servicesFilePath());
     BTEADeviceProxy::setDefinitionKey(m_services.text(QStringLiteral("DefinitionKey")));
+    // A missing file is an ordinary first run, with nothing to keep.
     if (!QFileInfo::exists(filePath))
         return ErrFileRead;
     QFile file(filePath);
     Json json;
-    if (json.read(jsonReadDevice, nullptr, &file, nullptr) != JsonOk)
+    const int32_t status = json.read(jsonReadDevice, nullptr, &file, nullptr);
+    JsonObject *root = status == JsonOk ? JsonValue::toObject(json.root()) : nullptr;
+    if (!root) {
+        // The next save() replaces the file, so its content is put aside now.
+        const QString copyPath = keepUnreadable(filePath);
+        if (copyPath.isEmpty())
+            qWarning("Settings file refused, reading ended in line %d; no copy kept", int(json.line()));
+        else
+            qWarning("Settings file refused, reading ended in line %d; copy kept as %s",
+                     int(json.line()), qUtf8Printable(copyPath));
         return ErrFileRead;
-    JsonObject *root = JsonValue::toObject(json.root());
-    if (!root)
-        return ErrFileRead;
+    }
 
     const char *s;
     int32_t *n;
@@ -334,6 +397,7 @@
 
 int Config::save()
 {
+    // This also replaces a file that load() refused. Its copy, if one could be made, stays.
     QSaveFile file(filePath);
     Json json;
     ConfigWriter w(json);
